The model picker decides how a policy state looks in three separate places: one for the badge text, one for the badge's CSS class and one for the longer reason on a blocked card. Each has a catch-all branch, and a comment asks maintainers to keep two of them in step. A state added to ModelPolicyState later would silently be drawn as blocked. Please bring these decisions together, so that each state's appearance is stated once and a forgotten state can be noticed at build time. Badges, texts and reasons for today's states must stay exactly as they are.

A ModelPolicyState is currently interpreted three times. reason_text maps the three blocked states to their long explanations, policy_state_text maps a state to the short badge text, and policy_state_badge picks a CSS class with a nested conditional. To learn how Rerouted looks, I have to read all three and combine the answers myself.

The three mappings also depend on each other without saying so in code. The comment above the tone in policy_state_badge states that any state other than NoPolicy, Allowed or Rerouted gets the "no" class, in step with the default case of policy_state_text. That is a rule kept by a comment. If someone changes one function and misses the other, the badge can show one colour and announce a different meaning.

The catch-all branches are the more serious part. Suppose a seventh enumerator with the value 6 joins the enum. reason_text gives an empty view, policy_state_text gives the blocked_by_residency text and the conditional gives "chat-mp-gate no". Yet is_selectable only checks that the value is above 2, so the same model counts as selectable. The card would carry a blocked badge on a model the user can pick, and both switches would hide the omission behind their default labels.

So I want one function that takes a state and a language and returns everything shown for that state. I call it policy_look, and it returns a small PolicyLook struct with badge_class, badge_text and reason. The three consumers then each read the field they need. Nothing has to be kept in step by hand, because the class, the text and the reason of a state stand next to each other in one return statement.

The switch in policy_look names all six enumerators and has no default label. GCC and Clang can warn about an enumerator missing from such a switch, and that warning is part of the usual warning set, so the build probably has it on; the flags still have to be checked. A default label would silence it, which is the weakness of the present switches.

A function can still be handed a value outside the enumeration through a cast, so policy_look needs a return after the switch. I keep today's result for that case: the "no" class, the blocked text and an empty reason. This also means that control never runs off the end of the function, and a forgotten enumerator behaves as it does now even if the warning goes unread.

The three blocked states share a class and a badge text and differ only in the reason. Writing the same two values three times would bring back a small version of the problem, so a local lambda named blocked fills in the shared part and takes the reason as its argument. The fallback after the switch uses the same lambda with an empty reason, so the look of a blocked model is written once.

I considered a constant array indexed by the state's numeric value. The texts depend on the language, so the rows would need pointers to members for the picker copy and a special case for the blocked text, which comes from chat_copy::TABLE by position. The array would also rely on the enumerator values staying contiguous and in order. A switch is longer, but it is easier to read and lets the compiler check it. I also considered merely removing the default labels from the two switches, but that leaves the class in a conditional that no compiler warning covers.

The struct holds std::string_view members. The badge classes are string literals, and the texts are views taken from the copy records, which the tables hold by pointer and which are defined as constants. A PolicyLook can therefore be returned by value and outlive the call. This matters for policy_state_text, which returns a view itself: it hands on badge_text from a temporary PolicyLook, and the characters behind that view do not belong to the temporary.

Take BlockedProvider in English as an example. Today policy_state_text falls into its default case and returns the blocked_by_residency text, the conditional yields "chat-mp-gate no", and reason_text returns copy.reason_provider. With policy_look, the BlockedProvider case calls blocked(copy.reason_provider), which gives the same class, the same badge text and the same reason. For Rerouted, the class is "chat-mp-gate reroute" and the text is copy.rerouted in both versions, and the reason is empty.

NoPolicy needs a little care because it has no badge. Today policy_state_badge compares the state with NoPolicy and returns an empty node. I let it test for an empty badge_class instead, so that whether a badge exists is also decided in policy_look. NoPolicy is the only case that returns an empty PolicyLook; the other cases and the fallback set a non-empty class. The result is thus still an empty node for NoPolicy and a span otherwise. I test the class and not the text, so a language record with a missing text would still get its coloured span, as it does now.

The card body changes only where it fills the note's first span: it reads reason from policy_look instead of calling reason_text. The surrounding condition stays on is_selectable, and I deliberately do not replace it with a check for an empty reason. Whether a model can be picked is a rule of the policy code, and the card should follow that rule rather than derive it from the presence of a text. The link to the policy pages next to the reason stays as it is.

Both public functions keep their signatures. The picker uses policy_state_text for the text of the chosen model and inside an aria-label, and policy_state_badge beside it, so those callers compile unchanged and receive the same values. The opening comment of the file describes text being produced in two ways, so it should point to policy_look instead. The comment about the class being in step with a default case loses its meaning and goes away, while the one explaining why the empty span needs a title and an aria-label still holds.

A test should go through the six states and pin the class, the title and the aria-label of the badge, with an empty node for NoPolicy, and compare policy_state_text with the title. It should also render a card for each of the three blocked states and check that each shows its own reason, because a mix-up between two arguments of blocked is the likeliest slip here. One language other than English is worth including, since the blocked text and the other texts come from different tables and both have to follow lang.

@@ -1,7 +1,7 @@
 /*
  * Renders the inside of a model card and the policy badge that the picker's trigger also uses. A
- * policy state is turned into text in two ways: a short badge text for any state that has one, and
- * a longer reason shown only when the model cannot be selected. The card body takes everything
+ * policy state gets its badge class, its badge text and, when it blocks the model, a longer reason
+ * from one function, policy_look, which the badge and the card share. The card body takes everything
  * from its props and the current language and keeps no state, so the same props and language give
  * the same card.
  */
@@ -20,20 +20,44 @@
 
 namespace {
 
-// Gives the long explanation for a blocked state. Other states yield an empty view, which the card
-// never displays because it asks only when the model is not selectable.
-std::string_view reason_text(ModelPolicyState state,
-                             const model_picker_copy::ModelPickerCopy& copy) {
+// Everything the picker shows for one policy state. The views point at string literals and at the
+// constant copy records, so they stay valid after the PolicyLook itself is gone.
+struct PolicyLook {
+  // Empty when the state shows no badge at all.
+  std::string_view badge_class;
+  std::string_view badge_text;
+  // The long explanation of a blocked state. Empty for other states, whose cards never display it
+  // because the card asks only when the model is not selectable.
+  std::string_view reason;
+};
+
+// The one place that decides how a state looks. The switch has no default case on purpose: the
+// compiler can then point out an enumerator that is missing here.
+PolicyLook policy_look(ModelPolicyState state, i18n::Lang lang) {
+  const auto& copy = i18n::copy_for(lang, model_picker_copy::TABLE);
+  // The blocked states share one badge, with a short text from the chat copy; which rule blocked
+  // the model is told only by the reason.
+  const auto blocked = [lang](std::string_view reason) {
+    return PolicyLook{"chat-mp-gate no",
+                      i18n::copy_for(lang, chat_copy::TABLE)[chat_copy::blocked_by_residency],
+                      reason};
+  };
   switch (state) {
     case ModelPolicyState::BlockedLocation:
-      return copy.reason_location;
+      return blocked(copy.reason_location);
     case ModelPolicyState::BlockedProvider:
-      return copy.reason_provider;
+      return blocked(copy.reason_provider);
     case ModelPolicyState::BlockedProviderAndLocation:
-      return copy.reason_provider_and_location;
-    default:
+      return blocked(copy.reason_provider_and_location);
+    case ModelPolicyState::NoPolicy:
       return {};
+    case ModelPolicyState::Allowed:
+      return {"chat-mp-gate ok", copy.allowed, {}};
+    case ModelPolicyState::Rerouted:
+      return {"chat-mp-gate reroute", copy.rerouted, {}};
   }
+  // Reached only by a value that has no case above: it looks blocked, without a reason.
+  return blocked({});
 }
 
 // Shared frame for the icons: shapes are drawn in a 24 by 24 box, and currentColor makes the
@@ -71,32 +95,19 @@
 }  // namespace
 
 std::string_view policy_state_text(ModelPolicyState state, i18n::Lang lang) {
-  const auto& copy = i18n::copy_for(lang, model_picker_copy::TABLE);
-  switch (state) {
-    case ModelPolicyState::NoPolicy:
-      return {};
-    case ModelPolicyState::Allowed:
-      return copy.allowed;
-    case ModelPolicyState::Rerouted:
-      return copy.rerouted;
-    // The blocked states share one short text from the chat copy; which rule blocked the model is
-    // told only by reason_text.
-    default:
-      return i18n::copy_for(lang, chat_copy::TABLE)[chat_copy::blocked_by_residency];
-  }
+  return policy_look(state, lang).badge_text;
 }
 
 Node policy_state_badge(ModelPolicyState state, i18n::Lang lang) {
-  if (state == ModelPolicyState::NoPolicy) return {};
-  // Any state other than NoPolicy, Allowed or Rerouted gets the "no" tone, in step with the
-  // default case of policy_state_text.
-  const char* tone = state == ModelPolicyState::Allowed    ? "chat-mp-gate ok"
-                     : state == ModelPolicyState::Rerouted ? "chat-mp-gate reroute"
-                                                           : "chat-mp-gate no";
+  const PolicyLook look = policy_look(state, lang);
+  if (look.badge_class.empty()) return {};
   // The span has no content, so the title and aria-label are the only places where its meaning is
   // available as words.
-  const std::string text(policy_state_text(state, lang));
-  return h("span").cls(tone).attr("title", text).attr("aria-label", text);
+  const std::string text(look.badge_text);
+  return h("span")
+      .cls(std::string(look.badge_class))
+      .attr("title", text)
+      .attr("aria-label", text);
 }
 
 Node model_card_body(Scope& cx, const ModelCardBodyProps& p) {
@@ -120,7 +131,7 @@
                .cls("chat-mp-policy-note")
                .attr("role", "note")
                .children({
-                   h("span").child(std::string(reason_text(p.policy_state, copy))),
+                   h("span").child(std::string(policy_look(p.policy_state, lang).reason)),
                    console::ConsoleLink("/console/policies", "chat-mp-policy-link",
                                         text(std::string(copy.review_policies))),
                });
